Shm_CreateAttach and Shm_Attach spell out the same key, shmget and shmat sequence with the same failure checks, so a correction to one can miss the other. Keep that sequence in one place, with both functions' results and created segments' permissions unchanged.

Shm_CreateAttach and Shm_Attach run the same steps. Each gets a key from Ipc_Key, returns SHM_FAILED when the key is -1, calls shmget, returns SHM_FAILED when the identifier is -1, and ends with shmat(id, nullptr, 0). The only difference is in the shmget arguments: the first passes size and IPC_CREAT | IPC_MODE, the second passes 0 and 0. That difference is the whole contract between the two functions, yet it sits in the middle of five nearly identical lines. Anyone who changes the failure handling or the attach call has to remember to do it twice.

I want one file-local function, AttachSegment, that takes the path, the project number, the size and the shmget flags. Each public function then becomes a single call that states its own size and flags. Letting Shm_Attach call Shm_CreateAttach with size 0 would be shorter, but it would pass IPC_CREAT from a function that must only find an existing segment. Passing the flags explicitly keeps creation out of that path. The helper fits in the anonymous namespace beside semun, because ipc.h already declares Ipc_Key, and so the helper can call it ahead of its definition.

Take project number 4 with size 1024. Today Shm_CreateAttach calls shmget(key, 1024, IPC_CREAT | IPC_MODE), and through AttachSegment it makes exactly that call. For project number 8 with no segment behind it, Shm_Attach calls shmget(key, 0, 0), gets -1 and returns SHM_FAILED, both before and after. When the key itself is -1, neither version reaches shmget. A failing shmat still hands its own (void *)-1 straight back, which is the value of SHM_FAILED.

The signatures stay as they are, so the frame ring code that calls Shm_CreateAttach needs no change. The existing IPC tests already create and attach number 4 and expect SHM_FAILED for number 8, which pins down the distinction that matters here: only the creating call passes IPC_CREAT. I see no need for a new case, since no result changes.

@@ -24,6 +24,16 @@
   struct semid_ds *buf;
   unsigned short *array;
 };
+
+// Attaches the segment of (path, proj) read-write; size and flags go to shmget.
+// Result the attach address, SHM_FAILED on failure.
+void *AttachSegment(const char *path, int proj, size_t size, int flags) {
+  key_t key = Ipc_Key(path, proj);
+  if (key == -1) return SHM_FAILED;
+  int id = shmget(key, size, flags);
+  if (id == -1) return SHM_FAILED;
+  return shmat(id, nullptr, 0);
+}
 }  // namespace
 
 key_t Ipc_Key(const char *path, int proj) {
@@ -34,19 +44,11 @@
 }
 
 void *Shm_CreateAttach(const char *path, int proj, size_t size) {
-  key_t key = Ipc_Key(path, proj);
-  if (key == -1) return SHM_FAILED;
-  int id = shmget(key, size, IPC_CREAT | IPC_MODE);
-  if (id == -1) return SHM_FAILED;
-  return shmat(id, nullptr, 0);
+  return AttachSegment(path, proj, size, IPC_CREAT | IPC_MODE);
 }
 
 void *Shm_Attach(const char *path, int proj) {
-  key_t key = Ipc_Key(path, proj);
-  if (key == -1) return SHM_FAILED;
-  int id = shmget(key, 0, 0);
-  if (id == -1) return SHM_FAILED;
-  return shmat(id, nullptr, 0);
+  return AttachSegment(path, proj, 0, 0);  // no IPC_CREAT: an existing segment only
 }
 
 int Sem_Create(const char *path, int proj, int nsems) {
